Our stand-alone program tests only ever make programs without the Database and Recordset libraries. No test makes a program with them on, or reads back whether a program was made with them. If that record were lost, misplaced or mistaken for script text, these tests would still pass, and a user's program could start without its libraries. Please cover programs made with the libraries on. The tests should check their layout and the refusal of a runner that already carries a script. They should also check what is read back, both from bytes and from a program file.

The checks here go through `appendedScript` and `bundledProgram`, and each call to `bundledProgram` passes two arguments. The header gives that function a third parameter, `databaseEnabled`, which defaults to false. It also declares `appendedProgram` and `appendedProgramOf`, which return the script together with a `databaseEnabled` flag. That side of the layout, a record placed between the runner and the marker, is never produced by these tests and never read back.

A concrete input shows the gap. With the runner "RUNNER" and the script "a\r\nb", the present loop expects exactly "RUNNER", the marker and "a\r\nb\r\n", which is 6 + 14 + 6 = 26 bytes. That pins the default form completely, but it says nothing about the same script bundled with the flag on. If `bundledProgram` ignored its third argument, the loop would still pass. With the new lines the program made with the flag on must be longer than those 26 bytes, must still start with "RUNNER" and must still end in the marker followed by "a\r\nb\r\n". Dropping the record then fails at the size check.

I don't want to write the record's bytes into the test. The header describes what the record means and where it stands, but not its text, and a copied literal would tie the test to a detail that the contract leaves open. Checking the two ends and the size fixes the layout without that. Where a test needs the record itself, it can cut it out of a freshly bundled program, between the 6 bytes of "RUNNER" and the first marker.

The table of splitting cases is worth reusing for `appendedProgram`, because the header says that it reads the script just as `appendedScript` does. For each row the two must agree on whether there is a script at all and on its bytes. In addition, `databaseEnabled` must be false, since none of those hand-built runners is meant to carry the record. The row that starts with the marker is a useful edge here: nothing stands before the marker, so the check for the record has no bytes to look at. For that row, M + "a\r\n", the expected result is the script "a\r" and a false flag.

A marker that ends at the last byte has to be a `Failure` for `appendedProgram` as well. The existing test covers "runner" + M and M alone for `appendedScript`, so the same two inputs belong next to them. The refusal of a runner that already carries a script needs its counterpart too. The header's rule does not depend on the flag, so `bundledProgram` must return an empty optional for "RUN" + M + "old\r\n" with the libraries on.

The position of the record deserves its own test. The header says that the flag tells whether the bytes just before the marker are the record, so a search through the whole file would be wrong. After confirming that a program bundled from "x$\r\n" with the flag on gives back "x$\r" and true, I build two programs by hand. One has the record followed by "!" and then the marker, and the other has the record as the first bytes of the script. Both must report false. The second one matters in practice, because script text is the user's and could contain anything.

Reading from a file is a separate entry point, so I check it separately. The test writes a bundled program to the test framework's temporary directory, once with the flag off and once with it on, and expects `appendedProgramOf` to return "a\r\nb\r" and the matching flag. The stream is opened in binary mode, because a text-mode translation of line ends would change the very bytes under test. The stream is a temporary, so it is closed before the file is read. The runner is plain text rather than an ELF image, which by the contract means that the file is read whole.

Once the file is removed, the same call must throw `Failure`. The header promises this for `appendedScriptOf` when the file cannot be read, and `appendedProgramOf` is declared to read the same way. This needs `<filesystem>` and `<fstream>` as includes, since the test itself now builds a path and writes a file.

`AppendedProgram` declares no comparison operator, so the checks compare its two fields one at a time. Where an optional is dereferenced, an `ASSERT` or an early `continue` stands in front of it, so a missing result shows up as a test failure and not as undefined behaviour. Every existing expectation keeps its input and its expected value.

@@ -2,6 +2,9 @@
 #include "appended_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tandrel/failure.h"
 
@@ -35,12 +38,21 @@
         {"r" + M.substr(0, 7) + M + "z\r\n", "z\r"},  // partial prefix before it
         {std::string("r\0\xff", 3) + M + std::string("\0\x83\r\n", 4), std::string("\0\x83\r", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(appendedScript(c.program), c.script) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendedScript(c.program), c.script) << c.program;
+        auto carried = appendedProgram(c.program);
+        ASSERT_EQ(carried.has_value(), c.script.has_value()) << c.program;
+        if (!carried) continue;
+        EXPECT_EQ(carried->script, *c.script) << c.program;
+        EXPECT_FALSE(carried->databaseEnabled) << c.program;
+    }
 }
 
 TEST(AppendedScript, MarkerEndingAtTheLastByteIsAFailure) {
     EXPECT_THROW(appendedScript("runner" + M), Failure);
     EXPECT_THROW(appendedScript(M), Failure);
+    EXPECT_THROW(appendedProgram("runner" + M), Failure);
+    EXPECT_THROW(appendedProgram(M), Failure);
 }
 
 TEST(BundledProgram, AppendsMarkerAndScriptEndingInCrLf) {
@@ -58,6 +70,14 @@
         auto program = bundledProgram("RUNNER", c.script);
         ASSERT_TRUE(program);
         EXPECT_EQ(*program, "RUNNER" + M + c.appended);
+
+        // With the Database libraries on, their record stands between runner and marker.
+        auto withDatabase = bundledProgram("RUNNER", c.script, true);
+        ASSERT_TRUE(withDatabase);
+        ASSERT_GT(withDatabase->size(), program->size());
+        const std::string tail = M + c.appended;
+        EXPECT_EQ(withDatabase->substr(0, 6), "RUNNER");
+        EXPECT_EQ(withDatabase->substr(withDatabase->size() - tail.size()), tail);
     }
 }
 
@@ -70,6 +90,40 @@
 
 TEST(BundledProgram, RefusesARunnerThatCarriesAScript) {
     EXPECT_FALSE(bundledProgram("RUN" + M + "old\r\n", "new\r\n"));
+    EXPECT_FALSE(bundledProgram("RUN" + M + "old\r\n", "new\r\n", true));
+}
+
+TEST(AppendedProgram, DatabaseRecordCountsOnlyJustBeforeTheMarker) {
+    const std::string script = "x$\r\n";
+    auto program = bundledProgram("RUNNER", script, true);
+    ASSERT_TRUE(program);
+    auto carried = appendedProgram(*program);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->script, "x$\r");
+    EXPECT_TRUE(carried->databaseEnabled);
+
+    const std::string record = program->substr(6, program->find(M) - 6);
+    for (const std::string& misplaced :
+         {"RUNNER" + record + "!" + M + script, "RUNNER" + M + record + script}) {
+        auto plain = appendedProgram(misplaced);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->databaseEnabled);
+    }
+}
+
+TEST(AppendedProgram, IsReadFromAProgramFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "appended_program_test.bin";
+    for (const bool databaseEnabled : {false, true}) {
+        auto program = bundledProgram("RUNNER", "a\r\nb", databaseEnabled);
+        ASSERT_TRUE(program);
+        std::ofstream(file, std::ios::binary) << *program;
+        auto carried = appendedProgramOf(file);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->script, "a\r\nb\r");
+        EXPECT_EQ(carried->databaseEnabled, databaseEnabled);
+    }
+    std::filesystem::remove(file);
+    EXPECT_THROW(appendedProgramOf(file), Failure);
 }
 
 }  // namespace
